The small-record tests of the statistics exports leave the JSON output and the record layout largely to the whole-file fixture comparison. The net time texts are compared only in the CSV, the one odd net time tried is NaN, and the single-record checks never show the numbering move past 1 or tell most counters apart, since those are zero. Please cover these with small records of their own: ordinary net times in JSON, infinite net times in JSON, a record with a different number in each numeric field, and several records in one export. A failure should then point at the detail that broke.

The fixture tests compare a whole year's export with a stored text, which is a strong check but a coarse one. When it fails, the message holds two complete files and somebody has to hunt for the difference. The small-record tests exist to name the broken detail directly, and they do that unevenly across the two formats.

NetTimeTexts shows the gap most clearly. For each float it builds a record, calls csvOf, cuts off the heading line and compares the remaining row, but it never calls jsonOf. With a netTime of 12.5, the present lines pin the row 1,0,0,0,0,,,0,12.5 followed by seven zeros, and they say nothing about the JSON. If jsonOf printed the same float with six fixed decimals, this test would still pass.

OddValues does check both formats, but its netTime is NaN, so the JSON member it pins is null. The header promises null for any netTime that is not a finite number, and infinity is the other half of that promise. An implementation that tested only for NaN would pass OddValues and still write something for infinity that is not valid JSON. I want both signs covered, because a comparison against positive infinity alone would miss the negative one.

The third weakness is the layout. In OddValues the only counter with a value is msgsTotal, while kbTotal, cpsValue, kbSent, kbRecd, msgsLocal and msgsNet are all 0 in the expected texts. If kbSent and kbRecd changed places, the row would read exactly the same. A record whose numbers all differ settles this. I choose 610 for kbSent and 320 for kbRecd, which add up to the kbTotal of 930, and 170 messages of which 48 are local and 122 are not, so the record is also a plausible one. Under the new check a swap of those two fields gives 320,610 where 610,320 is expected, and the test fails on one short line.

The numbering needs more than one record. Both OddValues and NetTimeTexts pass a single record, so a constant 1 in the first column would satisfy them. I use three records with the nodes 4, 0 and 4. The record numbers have to be 1, 2 and 3, which cannot be confused with the node, and the repeated node also shows that equal nodes are neither merged nor reordered. The CSV text is pinned whole, with rows that begin 1,4 then 2,0 then 3,4.

For the JSON side I do not want to spell out an entire object each time, because a net time check would then fail for reasons unrelated to net time. Full object text is right for the record with distinct values, where the names and their order are the subject. For the other cases a small helper in the test's anonymous namespace collects the text of one named member from every object, in order. For a netTime of 12.5 it returns a list holding just 12.5, and for two infinite records it returns null twice. Because the result is a list, a missing or surplus object shows up as well.

That helper is deliberately not a JSON parser. It searches for the quoted name followed by a colon and a space, then takes the text up to the next comma or closing brace. That is sufficient for numbers and null, but it would cut a quoted text containing a comma, such as the lastDate in OddValues. I state this limit in its comment and use it only for record, node and netTime. A JSON library would be a new dependency for very little, and it would also turn the number into a float and lose the exact spelling that NetTimeTexts is about.

Skipping the CSV heading is currently written out separately in OddValues and in NetTimeTexts, and the new tests need it twice more. I move it into a one-line helper that returns everything after the first line end. The expected strings in the two existing tests keep their contents, so those checks are as strict as before. The JSON comparison in OddValues already pins a complete object, and I leave it alone.

There is one thing I leave out on purpose. The header says what infinity becomes in JSON but not what it becomes in the CSV, and the existing comment in OddValues speaks only of NaN being written as nan. I would be guessing at a spelling that nobody has promised, so the infinity test is about JSON alone and its name says so.

The expected JSON net times rest on the comment above the fixture tests, which describes netTime as the shortest text that packs back to the same four bytes, for NLYEAR.csv and NLYEAR.json alike. Probably both exporters share one formatting routine, so the same expected text should hold for each case in both formats. The two helpers name std::string and std::vector directly, so I include those headers here too. The opening comment lists what the small records isolate, and it should mention the field places and the numbering as well.

@@ -1,20 +1,38 @@
 /*
  * Checks the CSV and JSON exports of statistics records. Whole fixture files are compared first,
  * then small records isolate the details: empty input, the trimming and decoding of 8-byte text
- * fields, quoting, extreme numbers and the shortest text for a float. Both formats number the
- * records from 1.
+ * fields, quoting, the place of each field, the numbering of several records, extreme numbers and
+ * the shortest text for a float. Both formats number the records from 1.
  */
 #include "qmstat/stats_export.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/stats_records.h"
 #include "tools/fixture_files.h"
 
 namespace quillmere {
 namespace {
+
+// The data rows of a CSV export, line ends included; only the heading line is skipped.
+std::string dataRowsOf(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// The text of the named member in every object of a JSON export, in record order. For numbers and
+// null only: the value is taken to end at the next comma or closing brace, which a quoted text may
+// contain.
+std::vector<std::string> jsonValuesOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  std::vector<std::string> values;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    values.push_back(json.substr(at, json.find_first_of(",}", at) - at));
+  }
+  return values;
+}
 
 // NLYEAR.csv and NLYEAR.json are derived from NLYEAR.26 by make_fixtures.py with Python's struct
 // module, netTime as the shortest text that packs back to the same four bytes.
@@ -58,6 +76,38 @@
   }
 }
 
+// No two numbers of the record are equal, so a field written in another one's place shows up.
+TEST(StatsExport, EachFieldUnderItsName) {
+  // In storage order, which is also the order of the columns after the record number.
+  const NodeStats r{2,     2026, 3,   14,   text8("03/14/26"), text8("21:07:45"), 5,
+                    61.5f, 170,  930, 1650, 610,               320,               48, 122};
+  EXPECT_EQ(dataRowsOf(csvOf({r})), "1,2,2026,3,14,03/14/26,21:07:45,5,61.5,170,930,1650,610,320,48,122\n");
+  EXPECT_EQ(jsonOf({r}),
+            "[\n  {\"record\": 1, \"node\": 2, \"year\": 2026, \"month\": 3, \"day\": 14, \"lastDate\": \"03/14/26\", "
+            "\"lastTime\": \"21:07:45\", \"connects\": 5, \"netTime\": 61.5, \"msgsTotal\": 170, \"kbTotal\": 930, "
+            "\"cpsValue\": 1650, \"kbSent\": 610, \"kbRecd\": 320, \"msgsLocal\": 48, \"msgsNet\": 122}\n]\n");
+}
+
+// The number is the place in the list and has nothing to do with the node, which may repeat.
+TEST(StatsExport, SeveralRecords) {
+  std::vector<NodeStats> records(3);
+  records[0].node = 4;
+  records[2].node = 4;
+  const std::string rest = ",0,0,0,,,0,0,0,0,0,0,0,0,0\n";
+  EXPECT_EQ(dataRowsOf(csvOf(records)), "1,4" + rest + "2,0" + rest + "3,4" + rest);
+  const std::string json = jsonOf(records);
+  EXPECT_EQ(jsonValuesOf(json, "record"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(jsonValuesOf(json, "node"), (std::vector<std::string>{"4", "0", "4"}));
+}
+
+// JSON has no infinity, so either sign of it is written as null.
+TEST(StatsExport, InfiniteNetTimeInJson) {
+  std::vector<NodeStats> records(2);
+  records[0].netTime = std::numeric_limits<float>::infinity();
+  records[1].netTime = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(jsonValuesOf(jsonOf(records), "netTime"), (std::vector<std::string>{"null", "null"}));
+}
+
 TEST(StatsExport, OddValues) {
   NodeStats r = clearedRecord();
   r.lastDate = text8("1,2\"3");
@@ -68,7 +118,7 @@
   std::string csv = csvOf({r});
   // The comma and quote force quoting, with the inner quote doubled. NaN is written as nan here
   // but as null in the JSON, which has no such number.
-  EXPECT_EQ(csv.substr(csv.find('\n') + 1), "1,0,0,0,0,\"1,2\"\"3\",,0,nan,-2147483648,0,0,0,0,0,0\n");
+  EXPECT_EQ(dataRowsOf(csv), "1,0,0,0,0,\"1,2\"\"3\",,0,nan,-2147483648,0,0,0,0,0,0\n");
   EXPECT_EQ(jsonOf({r}),
             "[\n  {\"record\": 1, \"node\": 0, \"year\": 0, \"month\": 0, \"day\": 0, \"lastDate\": \"1,2\\\"3\", "
             "\"lastTime\": \"\", \"connects\": 0, \"netTime\": null, \"msgsTotal\": -2147483648, \"kbTotal\": 0, "
@@ -86,10 +136,9 @@
   for (const Case& c : cases) {
     NodeStats r;
     r.netTime = c.minutes;
-    std::string csv = csvOf({r});
-    // Skips the heading line, leaving the single data row.
-    std::string row = csv.substr(csv.find('\n') + 1);
-    EXPECT_EQ(row, "1,0,0,0,0,,,0," + std::string(c.expected) + ",0,0,0,0,0,0,0\n");
+    const std::string expected(c.expected);
+    EXPECT_EQ(dataRowsOf(csvOf({r})), "1,0,0,0,0,,,0," + expected + ",0,0,0,0,0,0,0\n");
+    EXPECT_EQ(jsonValuesOf(jsonOf({r}), "netTime"), std::vector<std::string>{expected});
   }
 }
 
